The desktop tests hide the main window into the tray and then bring it back only by calling `RestoreFromTray` on the form. An operator gets it back through the Display command or by starting the program a second time, and no test here follows either route from a hidden window. If one of them stopped working, these tests would still pass and the window would be stuck in the tray. Please cover both routes alongside the direct call, with the same expectations: the window is visible, not minimised, and the tray icon is gone.

`minimisingWithoutADialogStillHidesToTheTray` minimises the window, waits until it is hidden, checks that the tray is active, and then calls `h.Form->RestoreFromTray()` itself. After that it expects a visible, unminimised window and an inactive tray. This proves that the form's own method works. It says nothing about how an operator reaches that method, because an operator never calls it directly.

Two of the real routes are reachable from a test. `TCommand::DisplayFromTray` goes through `Commands().Run()`, and the main window hands its restore operation to the commands object as a callback. The other route is a second start of the program: `TSingleInstance` finds the running instance, asks it to show its window, and the first instance emits `ShowRequested`. In both cases something sits between the request and `RestoreFromTray`, and that something can break while the method itself stays sound.

The file already sets up a `TSingleInstance` on a lock in the harness directory, but that test fetches a `dialog`, so it probably runs with a modal dialog open. The main window does not hide to the tray while a modal dialog is open. The request therefore arrives at a window that is minimised at most, and never at one that is hidden with its tray icon showing. The hidden case deserves its own check, because there the window has to be shown again and the tray icon has to go away.

I turn the existing tray test into a data-driven one instead of writing two more tests beside it. Hiding the window and the final expectations are the same for every route, and only the request in the middle differs. One row keeps the direct `RestoreFromTray` call, so the present check stays, and two rows cover the Display command and the second instance. The rows carry an int that is cast back to an enum, as the `TDialog` rows already do, so `TWayBack` sits next to `TDialog` and follows the same convention.

Take the Display row as an example. Suppose the command runs but its callback does nothing. Under the present lines the test never runs the command, calls `RestoreFromTray` directly and passes. Under the new lines the "display command" row leaves the window hidden, so `isVisible()` is false and the check right after the request fails, with the row name pointing at the broken route. The direct row still passes, which tells me that the form's method is not at fault.

For the "second instance" row the expected values are just as definite. The first `TSingleInstance` acquires the lock and must report `First`. The second one on the same path must report `AlreadyRunning`, and then it calls `AskFirstToShow()`. If the request arrives, `ShowRequested` runs `RestoreFromTray` and the window goes from hidden to visible. If it does not arrive, the wait runs out and its `QVERIFY` fails.

Lifetime is the delicate point in that row. The request travels over a local socket, so it needs the event loop, and both instances have to stay alive until it has been handled. I therefore put the wait inside the helper, in the same scope as `first` and `second`. If the helper returned straight after `AskFirstToShow()`, both objects would be destroyed before the first one could read the request. The other two routes are plain calls on the GUI thread, and I expect them to have taken effect when they return, as the present direct call does.

The helper returns void because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail. A failure inside it marks the row as failed but does not stop the test function, which goes on to its own checks. That is acceptable here: the row is already reported as failed, and if the window never came back the next check fails as well. A bool result would lose the message that shows the actual and the expected outcome.

Both tests that use instances now need the same lock path, so I move that expression into a small function, together with the remark that instances there contend only with each other. The dialog test gets exactly the same path as before, `lock` inside the harness's temporary directory. Each data row builds a fresh harness and so gets its own directory, which means that no row can find a lock left by another.

I considered simulating the tray icon's double click as a fourth route, but `Tray()` returns a const reference, so emitting its signal would need a cast. I leave it out of this change. I also do not assert that the window becomes the active one, because the present test makes no such claim for the case without a dialog. What the rows should pin down is the present expectation, now for three requests: visible, not minimised and tray inactive. The opening comment of the file also mentions the ways back out of the tray, so it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The window on a Linux desktop: the tray with modal dialogs open, column widths that
-// follow the font, the transfer window's fit and colours, and the one program icon.
+// The window on a Linux desktop: the tray with modal dialogs open, the ways back out of the
+// tray, column widths that follow the font, the transfer window's fit and colours, and the
+// one program icon.
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +30,9 @@
 
 // The main window's modal dialogs; the data rows store these as int and the tests cast them back.
 enum class TDialog { About, Tip, Configuration, FileInformation, TransferWindow };
+
+// The ways the window is asked back from the tray; the data rows store these as int too.
+enum class TWayBack { Window, DisplayCommand, SecondInstance };
 
 /// Opens one of the main window's modal dialogs the way the operator does, and returns
 /// when it has closed.
@@ -59,6 +63,35 @@
     QTest::newRow("configuration") << int(TDialog::Configuration);
     QTest::newRow("file information") << int(TDialog::FileInformation);
     QTest::newRow("transfer window") << int(TDialog::TransferWindow);
+}
+
+/// The lock file the instances of one test share. It sits in the harness's own directory, so
+/// they contend only with each other.
+QString LockPath(const TMainFormHarness& h)
+{
+    return QString::fromStdString((h.Dir.Path() / "lock").string());
+}
+
+/// Asks for the window back from the tray in the given way, and returns when that is done.
+void AskForWindowBack(TMainFormHarness& h, TWayBack way)
+{
+    switch (way) {
+    case TWayBack::Window: h.Form->RestoreFromTray(); break;
+    case TWayBack::DisplayCommand: h.Form->Commands().Run(TCommand::DisplayFromTray); break;
+    case TWayBack::SecondInstance: {
+        const QString lock = LockPath(h);
+        TSingleInstance first(lock);
+        QCOMPARE(first.Acquire(), TSingleInstance::TOutcome::First);
+        QObject::connect(&first, &TSingleInstance::ShowRequested, h.Form.get(), &TMainForm::RestoreFromTray);
+        TSingleInstance second(lock);
+        QCOMPARE(second.Acquire(), TSingleInstance::TOutcome::AlreadyRunning);
+        second.AskFirstToShow();
+        // The request travels through the event loop, so the wait belongs here, while both
+        // instances are still alive.
+        QVERIFY(QTest::qWaitFor([&h] { return h.Form->isVisible(); }));
+        break;
+    }
+    }
 }
 
 /// The application's font at `points` for as long as the guard lives.
@@ -145,16 +178,25 @@
         QVERIFY(!flags.testAnyFlags(Qt::WindowMinMaxButtonsHint));
     }
 
-    // Without a dialog, minimising hides the window into the tray; restoring shows it unminimised
-    // and puts the tray away again.
+    void minimisingWithoutADialogStillHidesToTheTray_data()
+    {
+        QTest::addColumn<int>("wayBack");
+        QTest::newRow("window itself") << int(TWayBack::Window);
+        QTest::newRow("display command") << int(TWayBack::DisplayCommand);
+        QTest::newRow("second instance") << int(TWayBack::SecondInstance);
+    }
+
+    // Without a dialog, minimising hides the window into the tray; each way back shows it
+    // unminimised and puts the tray away again.
     void minimisingWithoutADialogStillHidesToTheTray()
     {
+        QFETCH(int, wayBack);
         TMainFormHarness h(kQuietSettings, {}, true, true);
         QVERIFY(h.ShowActive());
         h.Form->setWindowState(h.Form->windowState() | Qt::WindowMinimized);
         QTRY_VERIFY(h.Form->isHidden());
         QVERIFY(h.Form->Tray().Active());
-        h.Form->RestoreFromTray();
+        AskForWindowBack(h, TWayBack(wayBack));
         QVERIFY(h.Form->isVisible() && !h.Form->isMinimized());
         QVERIFY(!h.Form->Tray().Active());
     }
@@ -168,9 +210,7 @@
         QFETCH(int, dialog);
         TMainFormHarness h(kQuietSettings, {}, true, true);
         QVERIFY(h.ShowActive());
-        // The lock file sits in the harness's own directory, so the two TSingleInstance objects
-        // contend only with each other.
-        const QString lock = QString::fromStdString((h.Dir.Path() / "lock").string());
+        const QString lock = LockPath(h);
         TSingleInstance first(lock);
         QCOMPARE(first.Acquire(), TSingleInstance::TOutcome::First);
         // The first instance's show request is wired to RestoreFromTray, as the running program
